The SDL sound output starts playing as soon as it is opened, with nothing queued. AX delivers sound in 3 ms pieces while the device takes 512 frames at a time, so the first buffers are probably part sound and part silence. After a stall the queue stays close to empty, and each small delay can be heard as another click. We want playback to begin only once a short reserve of about 32 ms is queued, and to rebuild that reserve whenever the queue is found empty. The added delay is acceptable. The half-second limit on queued sound must stay.

The constructor of `FSDLAudioOutput` calls `SDL_PauseAudioDevice(Device, 0)`, so the device runs before a single frame has been queued. `Write` then only checks the upper limit, `MaxQueuedBytes`, and queues what it is given. There is a rule for a queue that grows too long, but none for one that is too short.

The sizes make that matter. AX mixes 96 frames at a time, which is 384 bytes or 3 ms at 32 kHz, while the opener asks for a device buffer of 512 frames, which is 2048 bytes or 16 ms. If the device asks for data after two calls to `Write`, it finds 768 bytes: 192 frames of sound, with the other 320 frames filled with silence by SDL. The same happens after a stall of the mixing thread. The queue gets no chance to build a margin except through such gaps, so a little scheduling jitter is enough for another one.

The remedy is to leave the device paused, which is how SDL opens it, until two device buffers are queued. That is 1024 frames, or 4096 bytes. With 384-byte writes, the tenth call leaves 3840 bytes queued and the device still paused. The eleventh brings the queue to 4224 bytes and starts playback. The first device buffer then takes 2048 bytes and leaves 2176, about 17 ms of sound, so an ordinary delay in the next few writes no longer reaches the listener.

The reserve has to be rebuilt as well as built once. When `Write` finds the queue at zero while the device is playing, it pauses the device before queuing, and the start condition applies again. A stall then costs one continuous pause of about 32 ms instead of a series of short gaps. The test for zero can also fire when the device has just taken the last byte exactly and nothing has been missed yet. I accept that, because at that moment there is no margin left and the next buffer would very likely fall short anyway.

I considered queuing 32 ms of silence in the constructor instead. It would cover the start, but recovery would then need a block of silence queued from `Write` too, and silence in the queue would count towards the limit like sound. Pausing needs no extra buffer, and SDL keeps the queued data while the device is paused. A larger `Want.samples` would not help either, since the device would simply take bigger pieces from an equally empty queue.

The start level must not exceed the drop limit. If it did, `Write` could begin discarding frames while the device still waited for more, and playback would never start. Today the limit is 64000 bytes against 4096, and a `static_assert` keeps that relation if someone later changes either constant. I take the start decision from `SDL_GetQueuedAudioSize` after queuing, not from a sum of the earlier size and the new bytes, so a failed `SDL_QueueAudio` cannot start the device on data that was never stored. The buffer size becomes a named constant, because the reserve is defined in terms of it and the two should change together.

The playing flag needs no lock of its own, because `FAXOutput` promises that `Write` is called by one thread at a time. The cost a listener could notice is latency of up to roughly 32 ms at the start and after each dry queue. Sound shorter than the reserve stays silent until more frames arrive. AX writes frames continuously, silent ones included, so that should not matter in practice. The opener's signature and its error results are unaffected, so the launcher needs no change.

A test against a real device would depend on timing, so the useful checks are on the state after given writes. With 96-frame writes, the device should still be paused after ten and playing after eleven. A single write of 1024 frames should start it at once. Once the queue has drained, one 96-frame write should leave the device paused again. Writes made while more than 64000 bytes are queued should still be dropped.

@@ -35,13 +35,23 @@
   int Saved = -1;
 };
 
+// The size of the buffer asked of the device, in frames (16 ms).
+constexpr Uint16 DeviceBufferFrames = 512;
+
+// The sound starts once two device buffers (32 ms) are queued, and waits for as
+// much again after the queue ran dry. The mixer hands over far fewer frames at a
+// time than the device takes: without a reserve the least delay would be heard
+// as a click.
+constexpr Uint32 StartQueuedBytes = DeviceBufferFrames * 2 * 4;
+
 // Frames queued beyond half a second are dropped: a clock that runs faster than
 // the device (the virtual clock) must not make the queue grow without end.
 constexpr Uint32 MaxQueuedBytes = AX_SAMPLE_RATE * 4 / 2;
 
 class FSDLAudioOutput final : public FAXOutput {
 public:
-  explicit FSDLAudioOutput(SDL_AudioDeviceID Device) : Device(Device) { SDL_PauseAudioDevice(Device, 0); }
+  // SDL opens a device paused; it stays so until Write has queued the reserve.
+  explicit FSDLAudioOutput(SDL_AudioDeviceID Device) : Device(Device) {}
   ~FSDLAudioOutput() override {
     SDL_CloseAudioDevice(Device);
     // SDL counts the starts of a subsystem: this ends only ours.
@@ -49,12 +59,28 @@
   }
 
   void Write(const int16_t* Samples, uint32_t Frames) override {
-    if (SDL_GetQueuedAudioSize(Device) > MaxQueuedBytes) return;
+    const Uint32 Queued = SDL_GetQueuedAudioSize(Device);
+    if (Queued > MaxQueuedBytes) return;
+    // The device has emptied the queue since the last call: gather the reserve
+    // again, so that one pause is heard and not a click at every late buffer.
+    if (bPlaying && Queued == 0) SetPlaying(false);
     SDL_QueueAudio(Device, Samples, Frames * 4);
+    // Asked anew, not summed: SDL may have failed to store the frames.
+    if (!bPlaying && SDL_GetQueuedAudioSize(Device) >= StartQueuedBytes) SetPlaying(true);
   }
 
 private:
+  // Else Write would drop frames while the device still waits for more of them.
+  static_assert(StartQueuedBytes <= MaxQueuedBytes, "the reserve must fit in the queue");
+
+  // A paused device plays silence and keeps what is queued.
+  void SetPlaying(bool bPlay) {
+    SDL_PauseAudioDevice(Device, bPlay ? 0 : 1);
+    bPlaying = bPlay;
+  }
+
   SDL_AudioDeviceID Device;
+  bool bPlaying = false;
 };
 
 }  // namespace
@@ -69,7 +95,7 @@
   Want.freq = int(AX_SAMPLE_RATE);
   Want.format = AUDIO_S16SYS;
   Want.channels = 2;
-  Want.samples = 512;
+  Want.samples = DeviceBufferFrames;
   SDL_AudioSpec Have;
   // SDL converts when the device wants another rate or format.
   const SDL_AudioDeviceID Device = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
